Several settings tests imitate a later run of the wizard. Each resets the leftovers of the previous run by hand, and each resets a different set of them, so state from one run can reach the next unnoticed. Give these tests one consistent way to begin a new run. Then cover what later runs still leave unpinned:

- a repeated install with the desktop box cleared forgets that choice;
- a failed repeated install leaves the stored file as it was;
- the desktop choice of an unattended task is proposed again;
- the proxy, keep-alive, save-package and desktop boxes each come back alone.

The tests that involve a second run all rest on the same trick: the form is destroyed while `run`, `ui` and `procs` live on in the fixture. The comment at the top says outright that the leftovers must be reset by hand. That is a rule for every author to remember, and the tests as they stand show that it is followed in several different ways.

`SuccessfulInstallMakesTheNextRunProposeTheUpdate` resets the form and sets `run.mode` to `SetupMode::None`. The loop over unattended tasks resets the form, `ui.closed` and the whole of `run` before the unattended start, but only the form and `run` before the interactive start that follows. The uninstall half of `NothingIsWrittenAfterAFailedTaskOrAnUninstall` again clears only `run.mode`, and the Cyrillic test resets nothing but the form. None of these is wrong today, but each is right only for the fields that its own test happens to touch.

The loop shows the weakness concretely. After the unattended start, `ASSERT_TRUE(ui.closed)` establishes that the flag is true. The interactive start then begins with `ui.closed` still true, because nothing in between clears it. A check on that flag after the second start would therefore read the first run's answer. The same applies to recorded message boxes, scripted answers and posted calls, all of which `ScriptedUi` keeps in plain members.

I want one fixture member, `NewRun`, that ends the previous run and prepares the next one. It destroys the form, replaces `ui` with a fresh `ScriptedUi`, and assigns `run` from its argument, which defaults to an empty `RunChoice`. The order matters: the form holds a reference to `ui`, so the form has to go first. Replacing the whole object also drops any posted call that still refers to the destroyed form, which clearing selected fields would easily miss.

`procs` deliberately stays. It holds the faked folder keys and the behaviour of the procedures, which describe the computer rather than one process, and a computer does not change because the wizard ends. It does mean that recorded calls keep piling up across runs, so the comment on `NewRun` says that `procs` lives on.

`NewRun` does not call `Start` itself. Some tests go through `Start`, while the Cyrillic test calls `Create` and then sets `state.appDir` directly. `InstallAndClose` also begins with its own `Start`, and a helper that had already started the form would show it twice. Leaving the start to the caller lets the same member serve all three routes.

`InstallAndClose` is the natural building block for a second install, but it can only describe a successful one, since it asserts `TaskSucceeded()` unconditionally. I give it a parameter that says how the task ends, with success as the default, and it sets `procs.install` accordingly. The fake's default is `Outcome(true)` when no function is set, so a call without an argument gets the same result as before. The assertion then compares the outcome with what was asked for.

The ASSERT inside that helper leaves only the helper when it fails, as its comment already warns. That matters more once a test continues into another run on top of the result. Tests that do so should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run stops the test instead of producing a trail of misleading comparisons. I apply this to the existing install test and to the new ones that chain runs.

The first missing case is a repeated install. After the first one, the file holds `RadioInstall=1` and `cbMakeLinksOnDesktop=1`. The next start checks the desktop box from the file, which the existing test confirms. `InstallAndClose` clicks that box, and a click toggles it, so the second pass clears it. The file should then be exactly `[Setup]\r\nRadioInstall=1\r\n`, because an unchecked box gets no line. A third start should find the box unchecked and still propose the update. At present only a single save of this kind is covered, so a save that forgot to drop a line written by an earlier run would pass through these pages unnoticed.

The comment beside that click currently says that the stored line relies on the box being unchecked when the folders page is reached. With repeated installs this is only half the story, so it should explain both directions: checked after a first run, cleared when the file already remembers it.

The second missing case is a failed repeated install. The present failure test starts with no file and checks that none appears. It says nothing about a file that already exists, which is the situation where a wrong save does damage, since it would replace good choices with those of a failed attempt. Here the failing pass again clears the box, so a save that did get through would remove the `cbMakeLinksOnDesktop=1` line and the byte comparison would catch it. The next start should then still propose the update with the box checked.

The unattended loop deserves one more check. Its two install cases differ only in `desktopLinks`, yet the interactive start afterwards examines only the mode and the task buttons. Comparing `cbMakeLinksOnDesktop->checked` with `c.desktopLinks` pins down that the choice comes back: true for the first install, false for the second, and false for both updates, whose expected files contain no such line.

The last case concerns the option boxes on a form that is created but not started, so that only saving and loading are at work. For each of the proxy, keep-alive, save-package and desktop boxes, one form checks that box and saves, and a new form loads. With `cbKeepAlive` chosen, the loaded form should show that box checked and the other three unchecked. I do not delete the file between the cases, so each save also has to drop the line of the box before it. The controls belong to the form, so their pointers must be fetched again after each new run and never kept across one.

I considered a smaller step, which is to add the missing resets wherever they are absent. That would leave the same rule to be remembered by the next author, and the new cases alone would repeat it several more times. Moving the helper into the shared fixture would also be possible, but the need shown here belongs to the settings tests, so it stays in this class. No expectation in the existing tests is loosened: the expected bytes, modes and button states remain, and only the way a later run begins differs.

@@ -4,8 +4,8 @@
  * or reads the file as raw bytes in the application folder. Some go through Start and the pages,
  * so the file is written when the form closes; others call LoadSettings or SaveSettings directly
  * on a form that was only created, after setting state.appDir, which decides where the file is. A
- * second run is imitated by destroying the form while run, ui and procs live on in the fixture, so
- * their leftovers must be reset by hand.
+ * second run is imitated by NewRun, which drops the form, the ui and the run choice of the one
+ * before; only procs lives on, as the computer does between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,34 @@
         std::ifstream in(IniPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Ends the run before, if there was one, and prepares the next: Start, Create or
+    // InstallAndClose then makes its form. Without a choice the run is an interactive one; a mode
+    // in run would count as chosen on the command line and win over the proposal drawn from the
+    // file. What procs holds is kept.
+    void NewRun(const RunChoice& choice = {}) {
+        // The form refers to ui, so it goes first. A fresh ui also forgets the calls that the old
+        // form posted.
+        form.reset();
+        ui = ScriptedUi{};
+        run = choice;
+    }
     // A whole interactive install, confirmed and run (the fake procedure
-    // succeeds), then the window closed.
-    void InstallAndClose() {
-        // The ASSERT below leaves only this helper when it fails: the calling test goes on, with
-        // the form not closed and nothing saved.
+    // ends as asked), then the window closed.
+    void InstallAndClose(bool succeeds = true) {
+        // The ASSERT below leaves only this helper when it fails, with the form not closed and
+        // nothing saved. A test that builds another run on this one therefore wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        procs.install = [succeeds](TaskContext&, const TaskInput&) { return FakeProcedures::Outcome(succeeds); };
         Start();
         Next();  // welcome -> choice
         Click(form->RadioInstall);
         Next();  // choice -> folders
-        // A click toggles the box, so the stored cbMakeLinksOnDesktop=1 relies on the box being
-        // unchecked when the folders page is reached.
+        // A click toggles the box: it ends checked on a first run, and unchecked when the file
+        // already holds cbMakeLinksOnDesktop=1.
         Click(form->cbMakeLinksOnDesktop);
         Next();  // folders -> summary
         Next();  // summary -> task
-        ASSERT_TRUE(form->Task.TaskSucceeded());
+        ASSERT_EQ(form->Task.TaskSucceeded(), succeeds);
         form->Close();
     }
 };
@@ -71,16 +84,13 @@
 TEST_F(SettingsTest, SuccessfulInstallMakesTheNextRunProposeTheUpdate) {
     // Saving does not create a missing folder, so it has to exist before the form is closed.
     fs::create_directories(LocalAppDir());
-    InstallAndClose();
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
     // Only checked boxes and buttons get a line; an unchecked one is left out instead of being
     // stored as 0.
     EXPECT_EQ(GetIni(), "[Setup]\r\nRadioInstall=1\r\ncbMakeLinksOnDesktop=1\r\n");
 
     // The next interactive run.
-    form.reset();
-    // A mode in run counts as chosen on the command line and would win over the proposal drawn
-    // from the file, so it is cleared for an interactive run.
-    run.mode = SetupMode::None;
+    NewRun();
     Start();
     // RadioInstall=1 is not simply restored: a remembered install turns into a proposed update,
     // and with no update source in the file that is the Internet one.
@@ -90,6 +100,40 @@
     EXPECT_EQ(form->ActivePage(), kPageChoice);
     EXPECT_TRUE(form->RadioUpdate->checked);
     EXPECT_FALSE(form->RadioInstall->checked);
+}
+
+TEST_F(SettingsTest, RepeatedInstallForgetsAClearedBox) {
+    fs::create_directories(LocalAppDir());
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
+    ASSERT_EQ(GetIni(), "[Setup]\r\nRadioInstall=1\r\ncbMakeLinksOnDesktop=1\r\n");
+
+    // The box starts checked from the file this time, so the same click clears it, and the line
+    // that the first run wrote has to go.
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
+    EXPECT_EQ(GetIni(), "[Setup]\r\nRadioInstall=1\r\n");
+
+    NewRun();
+    Start();
+    EXPECT_EQ(form->state.mode, SetupMode::UpdateFromInternet);
+    EXPECT_FALSE(form->cbMakeLinksOnDesktop->checked);
+}
+
+TEST_F(SettingsTest, FailedRepeatedInstallLeavesTheStoredChoices) {
+    fs::create_directories(LocalAppDir());
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose());
+    const std::string before = GetIni();
+    ASSERT_EQ(before, "[Setup]\r\nRadioInstall=1\r\ncbMakeLinksOnDesktop=1\r\n");
+
+    // The failing run clears the desktop box, so a save that did get through would drop its line.
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose(false));
+    EXPECT_EQ(GetIni(), before);
+
+    NewRun();
+    Start();
+    EXPECT_EQ(form->state.mode, SetupMode::UpdateFromInternet);
+    EXPECT_TRUE(form->cbMakeLinksOnDesktop->checked);
 }
 
 // A task from the command line that succeeds keeps the same choices as the
@@ -118,23 +162,23 @@
         // this one if the folder were not emptied.
         fs::remove_all(LocalAppDir());
         fs::create_directories(LocalAppDir());
-        form.reset();
-        ui.closed = false;
-        run = RunChoice{};
-        run.mode = c.mode;
-        run.automatic = true;
-        run.closeWhenDone = true;
-        run.updateFile = c.updateFile;
-        run.desktopLinks = c.desktopLinks;
+        RunChoice unattended;
+        unattended.mode = c.mode;
+        unattended.automatic = true;
+        unattended.closeWhenDone = true;
+        unattended.updateFile = c.updateFile;
+        unattended.desktopLinks = c.desktopLinks;
+        NewRun(unattended);
         // With automatic and closeWhenDone set, Start carries the task through and closes the
         // window before it returns, so no page is clicked here.
         Start();
         ASSERT_TRUE(ui.closed);
         EXPECT_EQ(GetIni(), c.ini);
 
-        form.reset();
-        run = RunChoice{};
+        NewRun();
         Start();
+        // The choice given on the command line is proposed again on the pages.
+        EXPECT_EQ(form->cbMakeLinksOnDesktop->checked, c.desktopLinks);
         // This holds for the UpdateFromFile case too: an interactive start gives
         // UpdateFromInternet even though rbUpdateFromFile=1 is stored.
         EXPECT_EQ(form->state.mode, SetupMode::UpdateFromInternet);
@@ -192,8 +236,7 @@
     form->Close();
     EXPECT_FALSE(fs::exists(IniPath()));
 
-    form.reset();
-    run.mode = SetupMode::None;
+    NewRun();
     // This task succeeds, unlike the one above, so it shows that success alone is not enough for a
     // save: the kind of task counts too.
     procs.uninstall = [](TaskContext&, const std::string&) { return FakeProcedures::Outcome(true); };
@@ -333,11 +376,41 @@
 
     // A new form starts without the caption, so the text compared below can only come from the
     // file.
-    form.reset();
+    NewRun();
     Create();
     form->state.appDir = LocalAppDir();
     form->LoadSettings();
     EXPECT_EQ(form->UpdateEdit->caption, "/дані/оновлення.inst");
+}
+
+// One checked box is saved by one run and loaded by the next, which must find that box checked and
+// the others not.
+TEST_F(SettingsTest, OptionBoxesComeBackOneByOneInTheNextRun) {
+    fs::create_directories(LocalAppDir());
+    const auto createForm = [this] {
+        NewRun();
+        Create();
+        form->state.appDir = LocalAppDir();
+    };
+    // The controls belong to the form, so they are asked for again after each new run.
+    const auto boxes = [this] {
+        return std::vector<Control*>{form->cbUseProxy, form->cbKeepAlive, form->cbSaveUpdPack,
+                                     form->cbMakeLinksOnDesktop};
+    };
+    // The file stays from one case to the next, so each save also has to drop the line of the box
+    // before.
+    for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        createForm();
+        boxes()[chosen]->checked = true;
+        form->SaveSettings();
+
+        createForm();
+        form->LoadSettings();
+        const std::vector<Control*> loaded = boxes();
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i]->checked, i == chosen) << loaded[i]->name;
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFileOrFolderLeavesTheWizardWorking) {
